When saveOutputImage is given a format Qt cannot write, such as a .gif suffix or a file name with no suffix, the failure repeats Qt's generic complaint. The user is not told which format was refused or what would have worked. The message should state the refused format, or the missing suffix, and list the formats this installation can write, so the user can correct the output name.

When writer.write(image) returns false, saveOutputImage takes writer.errorString() as the whole reason. For a write that breaks off part way this is the best text there is. For a format without a write handler, Qt's text is only "Unsupported image format". It does not say which format was looked up, and the set of writable formats depends on the installed image plugins, so the user cannot easily guess what to type instead.

QImageWriter already separates the two situations: error() returns UnsupportedFormatError when it has no handler for the format. I branch on that value and leave writer.errorString() in place for any other write error. The failures of file.open and file.commit have their own branches and keep file.errorString(). Checking the format before opening the file would also work, but then an unsupported format in an unwritable directory would report the format instead of the open error. Asking after write has failed keeps the present order of complaints.

The text goes into a small helper, unwritableFormat, which receives Qt's reason and writtenFormat. I keep Qt's own words at the start, because a script or test may look for them, and append the details. The list comes from QImageWriter::supportedImageFormats(), not from a fixed list in the source, because a fixed list would be wrong as soon as a plugin is missing or added. Gif is a good example of why the list has to come from the writer: Qt can usually read it but not write it.

Take an output named photo.gif on an installation without a gif writer. Today the reason is "Unsupported image format". With the change it is "Unsupported image format ("gif"); formats that can be written: " followed by the names Qt returns, joined with commas. For an output named just photo, with no format passed, today's reason is the same three words. The format handed to the writer is empty then, since it comes from the suffix unless the caller names one. Empty quotation marks would be puzzling, so the helper says "the file name has no suffix to name one" in their place. The gallery passes "png" itself, so it should not normally reach this branch.

The exit code stays ExitOutputUnwritable and the function's signature is unchanged, so callers need no adjustment; only the message grows. A test should save a small valid image under an invented suffix, then check the exit code, that the message contains the suffix in quotes, and that it contains "png". A second case should use a name without a suffix and expect the sentence about the missing suffix. Neither should compare the full list, because that varies with the installed plugins. It is also worth checking that no file appears under the requested name.

@@ -44,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// Why an image cannot be written in format (empty when the file name has no suffix to take it
+// from). Qt's reason names neither the format it looked for nor one that would do, and which ones
+// do depends on the image plugins installed; both are added to it here.
+QString unwritableFormat(const QString& qtReason, const QByteArray& format)
+{
+    const QString refused = format.isEmpty()
+                                ? QStringLiteral("the file name has no suffix to name one")
+                                : QStringLiteral("\"%1\"").arg(QString::fromLatin1(format));
+    QStringList writable;
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    for (const QByteArray& name : supported)
+        writable << QString::fromLatin1(name);
+    return QStringLiteral("%1 (%2); formats that can be written: %3")
+        .arg(qtReason, refused, writable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,7 +113,9 @@
     if (!file.open(QIODevice::WriteOnly))
         reason = file.errorString();
     else if (!writer.write(image))
-        reason = writer.errorString();
+        reason = writer.error() == QImageWriter::UnsupportedFormatError
+                     ? unwritableFormat(writer.errorString(), writtenFormat)
+                     : writer.errorString();
     else if (!file.commit())
         reason = file.errorString();
     if (reason.isEmpty())
